QuillnetService takes an optional stop limit in its constructor, but the tests for a serve function that ignores cancellation only exercise the default of about eight seconds. Cover a service built with a much shorter limit, so that a regression ignoring the caller's value is caught.

The StopIsCutOffAfterTheLimit test uses a serve function that ignores cancellation, and its comment says Execute gives up after about eight seconds, with 7.9 to 9.5 s allowed. That figure matches the default of the constructor's stopLimit parameter, which is std::chrono::seconds(8). The comment never says that the figure is only a default, and the test says nothing about a limit that the caller passes. If Execute waited a hard-coded eight seconds instead of using the configured limit, that test would still be satisfied.

I want a second case that passes 200ms as the limit and otherwise uses the same kind of stubborn serve function, a loop that runs until release becomes true. The existing case should stay, because it is what pins the default. Shortening its limit would make it faster but would lose that check. Its comment should say that it covers the default, so that the two cases are easy to tell apart.

The bounds have to separate the two behaviours without being fragile. After a stop request, an Execute that honours the 200ms limit returns in roughly 200 ms, which lies between the 150ms lower bound and the 2s upper bound. One that falls back to the default takes about 8 s and fails the upper bound. One that does not wait for the serve function at all returns almost at once and fails the lower bound. The wide upper bound leaves room for a loaded machine. The exit code should still be 0, since a stop was requested, and the last report should still be kStopped.

The serve function outlives Execute here and holds a reference to release, which is a local of the test. The test therefore has to set release and then pause for 20ms, so that the loop, which polls every 5ms, can finish before the locals go away. Execute's own handling of stopLimit_ is probably already correct, so I expect no production code to change.

@@ -105,8 +105,8 @@
   EXPECT_EQ(m.Reports(), (std::vector<ServiceStatus>{kStartPending, kRunning, kStopped}));
 }
 
-// The serve function here ignores cancellation: Execute gives up after about eight seconds (7.9 to
-// 9.5 s allowed), still reports Stopped and returns 0.
+// The serve function here ignores cancellation and the service has the default limit: Execute
+// gives up after about eight seconds (7.9 to 9.5 s allowed), still reports Stopped and returns 0.
 TEST(Service, StopIsCutOffAfterTheLimit) {
   FakeManager m;
   std::atomic<bool> release{false};
@@ -128,6 +128,28 @@
   std::this_thread::sleep_for(20ms);
 }
 
+// A limit passed to the constructor replaces the default of eight seconds.
+TEST(Service, StopIsCutOffAfterAChosenLimit) {
+  FakeManager m;
+  std::atomic<bool> release{false};
+  auto serve = [&](base::Context) {
+    while (!release) std::this_thread::sleep_for(5ms);  // ignores cancellation
+    return base::Error();
+  };
+  QuillnetService svc(serve, 200ms);
+  auto code = std::async(std::launch::async, [&] { return svc.Execute(m); });
+  ASSERT_TRUE(m.WaitRunning(2s));
+  auto start = std::chrono::steady_clock::now();
+  svc.Request({svcctl::kStop, kRunning});
+  EXPECT_EQ(code.get(), 0u);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, 150ms);
+  EXPECT_LT(took, 2s);
+  EXPECT_EQ(m.Reports().back(), kStopped);
+  release = true;  // let the abandoned serve function end before the locals go away
+  std::this_thread::sleep_for(20ms);
+}
+
 TEST(Service, ConsoleIsNoService) {
   // With NOTIFY_SOCKET unset, runAsWindowsService reports that it is not running as a service,
   // returns no error and never calls the serve function.
